SetSprite only accepts a sprite as two separate strings. A caller that holds one address, such as "Common/coin" or the full "Atlas/Common/coin", has to cut it up first. If it passes the whole address as the sprite name with an empty atlas name, the lookup path gets a doubled slash and names no sensible asset.

Please let SetSprite take such an address when the atlas name is empty. It should show the same sprite as the two-string call, and a missing sprite should be logged under its atlas and name. Calls that give an atlas name must behave exactly as now, and so must names that form no complete address.

SetSprite builds its lookup from two strings. It passes "Atlas/" plus atlasName as the path and spriteName as the asset name to AssetMgr, which looks for the asset at the path, a slash and the name. With "Common" and "coin" that gives "Atlas/Common/coin", which is also how the engine's sprite handle documents the address of an atlas sprite. So every sprite already has a natural one-string address, but SetSprite has no way to accept it.

The signature has no default for atlasName, so a caller with one combined string would naturally pass an empty atlas name. Today SetSprite(image, "Common/coin", "") asks AssetMgr for path "Atlas/" and name "Common/coin", which joins to "Atlas//Common/coin". That lookup presumably fails, in which case the log reads "Sprite is null /Common/coin" and the image receives an invalid handle. The awkward part is that a successful two-string call and this failing call carry the same information. Even the error text for a missing two-string sprite prints the joined form, yet that form cannot be passed back in.

I want the empty atlas name to mean that spriteName may hold the whole address. This needs no new overload, which matters because an overload would have to be declared in the header, and other files would then have to change with this one. It also leaves two-string calls alone: as soon as atlasName is not empty, both strings are used untouched, even if the sprite name contains a slash. I do not want to start splitting sprite names for callers that already say which atlas they mean, because that could redirect a lookup that works today.

The address splits at its last slash. Everything before that slash is the atlas and everything after it is the sprite name. Splitting at the first slash would give the same result for "Common/coin", but for an atlas kept in a subfolder, such as "Shop/Items/coin", it would take "Shop" as the atlas and "Items/coin" as the name. The joined path would be the same, but AssetMgr keys its cache by asset name alone, so the entry would differ from the one the call with "coin" and "Shop/Items" uses. With the last slash, both spellings reach GetSprite with identical arguments and therefore share one cache entry.

The full form with the leading "Atlas/" should be accepted as well, since it is the documented spelling. The prefix can only be dropped when another slash follows it, though. "Atlas/Common/coin" loses the prefix and becomes atlas "Common" with name "coin". "Atlas/coin" has no further slash, so it keeps its first part and means the sprite "coin" in an atlas called "Atlas". Dropping the prefix unconditionally would leave a bare "coin" there and lose the only atlas the address names.

Some strings do not form a complete address: a bare "coin", a leading slash as in "/coin", or a trailing slash as in "Common/". For these the parser returns nothing, and the call continues with the empty atlas name and the original sprite name, exactly as it does now. I considered rejecting them with a message of their own, but that would alter results for no gain. A bare name in particular may currently hit a sprite cached under that name, because of the name-only key, and this feature has no reason to take that away. "Atlas//coin" also ends up here, because what follows the prefix starts with a slash.

The error message should use the resolved atlas and name, not the raw parameters. With the raw ones, a missing "Common/coin" would be reported with a stray leading slash, and the same missing sprite would appear under two different texts depending on how it was requested. Under the new lines the request for "Atlas/Common/coin" with an empty atlas name calls GetSprite with "Atlas/Common" and "coin", and if the sprite is missing it logs "Sprite is null Common/coin". That is the same text the two-string call produces, while all messages for calls with an atlas name keep their wording.

The rest of SetSprite needs no change. The handle is still assigned even when it is invalid, so a mistyped address does not leave the previous picture in place, and the native size is still taken after the assignment. One existing limit also applies to the new form: since the cache is keyed by name alone, two atlases holding sprites of the same name can be confused. An address goes through the same GetSprite call as two separate strings, so it is no better and no worse off in that respect. A proper cure belongs in AssetMgr, not here.

I keep the parsing in small helpers local to this file, and "Atlas/" becomes one constant, because the lookup and the prefix check must agree on it. string_view's starts_with is available, as the engine headers already rely on C++20 features such as defaulted comparison. The parser copies the two halves into strings, since GetSprite takes strings by const reference.

A test should request one sprite three ways, as "coin" with "Common", as "Common/coin" with an empty atlas name and as "Atlas/Common/coin" with an empty atlas name, and expect equal handles on the image. It should clear the sprite cache between the requests, because otherwise the name-only key could hide a wrong path. A missing sprite requested by address should log "Sprite is null Common/..." without a leading slash. Finally, "Common/" with an empty atlas name should still log "Sprite is null /Common/" if it is not found, which pins down that incomplete addresses are left alone.

@@ -3,8 +3,13 @@
  * Language texts all pass through SetTextFormat, which gives key and arguments to the label's
  * LangProxy rather than writing the label. Dates take the other path: they blank the proxy and
  * write the label directly.
+ * A sprite is named by its atlas and its name, or, when the atlas name is empty, by one address
+ * holding both: "Common/coin" or "Atlas/Common/coin".
  */
 #include "game/ui/UIUtil.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/EventTrigger.h"
@@ -14,6 +19,43 @@
 #include "game/core/AssetMgr.h"
 #include "game/core/Util.h"
 #include "game/data/LangProxy.h"
+
+namespace {
+
+// Where the atlases lie: a sprite's full address is "Atlas/<atlas>/<name>".
+constexpr std::string_view kAtlasRoot = "Atlas/";
+
+struct SpriteAddress {
+    std::string atlas;
+    std::string name;
+};
+
+// Splits "Common/coin" or "Atlas/Common/coin" into atlas "Common" and name "coin"; nothing when
+// the text lacks either half.
+std::optional<SpriteAddress> ParseSpriteAddress(std::string_view text) {
+    // The root is dropped only when an atlas still follows it: "Atlas/coin" is the sprite "coin"
+    // of an atlas that is itself called "Atlas".
+    if (text.starts_with(kAtlasRoot)) {
+        const std::string_view rest = text.substr(kAtlasRoot.size());
+        if (rest.find('/') != std::string_view::npos) text = rest;
+    }
+    // The last slash, so an atlas in a subfolder keeps its whole path and the name is the same
+    // one a caller would give separately.
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
+    return SpriteAddress{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// The atlas and name to look up. A given atlas name is final: the sprite name is then taken as it
+// is, slashes included. So is a sprite name that forms no complete address.
+SpriteAddress ResolveSprite(const std::string& spriteName, const std::string& atlasName) {
+    if (atlasName.empty()) {
+        if (std::optional<SpriteAddress> address = ParseSpriteAddress(spriteName)) return *address;
+    }
+    return {atlasName, spriteName};
+}
+
+}  // namespace
 
 void UIUtil::SetText(engine::Text* text, const std::string& str) {
     SetTextFormat(text, str, {});
@@ -37,11 +79,16 @@
     text->SetText(StringFormat::Format("{0}-{1}-{2}", {date.year, date.month, date.day}));
 }
 
+// With an empty atlasName, spriteName may be a whole address; ("Common/coin", "") then shows the
+// same sprite as ("coin", "Common").
 void UIUtil::SetSprite(engine::Image* image, const std::string& spriteName, const std::string& atlasName,
                        bool setNative) {
     if (!image) return;
-    engine::SpriteRef sprite = AssetMgr::Instance().GetSprite("Atlas/" + atlasName, spriteName);
-    if (!sprite) engine::Log::Error("Sprite is null " + atlasName + "/" + spriteName);
+    const SpriteAddress address = ResolveSprite(spriteName, atlasName);
+    engine::SpriteRef sprite =
+        AssetMgr::Instance().GetSprite(std::string(kAtlasRoot) + address.atlas, address.name);
+    // Reported by the resolved halves, so both ways of asking give the same message.
+    if (!sprite) engine::Log::Error("Sprite is null " + address.atlas + "/" + address.name);
     // Assigned even when null, so a failed lookup does not leave the previous picture showing as
     // if it were the right one.
     image->sprite = sprite;
